The category listings test that walks the whole tree relies on idioms that need a comment to decode. When it finds a book listed twice, it does not say which title repeats or on which page. Make the address prefix checks and the repeated-title check readable as they stand, and have failures name the page and the repeated title. What the test accepts must stay the same.

For each category the test collects the titles of three pages in a vector called `seen`, sorts it after the page loop and expects `std::adjacent_find` to return `seen.end()`. That check is correct, but it is indirect enough to need a two-line comment. It also fails badly: the comparison is between two iterators, so the failure message probably prints something useless, and by then the loop variables `page` and `r` are gone. The two address checks have a similar readability problem. They compare `rfind(..., 0)` with `0u`, and a comment has to explain that this is really a prefix test.

For the titles I use a `std::set<std::string>` and check the `second` member of what `insert` returns, right where the row is read. The set states the intent, and the failure occurs while the title is still at hand. The title is GBK, so I pass it through `GbkToUtf8` for the message, as the category name already is in the trace. Keeping the sort and streaming `*adjacent_find` would be worse, because it would dereference the end iterator in the passing case if written carelessly, and it still could not name the page.

For the prefixes I add a small static helper, `startsWith`, to the fixture beside `titles`. `std::string` has a member of that kind only from C++20, and I do not want this test to raise the language version. The helper compares `text.substr(0, prefix.size())` with the prefix. A text shorter than the prefix is safe, because `substr` cuts the length to what is there and the comparison then gives false. The address is still streamed into the message. The page number is streamed only by the check for empty rows today, so I replace that with a `SCOPED_TRACE` inside the page loop, which covers the paging numbers and the row checks too.

Take titles A and B on page 1 and A again on page 2. Today the sorted vector is A, A, B, `adjacent_find` returns its beginning, and the check fails without naming A. With the set, the second insertion of A gives false, and the failure names A under the trace for page 2. For addresses, "/Book/1/Index.aspx" gives position 0 today and true from the helper, while "/x/Book/1" gives `npos` today and false from the helper, so both forms accept and reject the same values.

The set has to be declared outside the page loop, otherwise a repeat across pages would slip through; a repeat within one page is caught as well. A title that occurs three times now gives two failures instead of one, which only adds detail. `<set>` takes the place of `<algorithm>`, since the sort and the search go away; I still have to check that nothing else in the file needs that header. The test itself pins the behaviour, so no further case is needed.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <set>
 
 using namespace lanxi;
 using namespace lanxi::literals;
@@ -258,6 +258,10 @@
         const CategoryRules rules = ReadCategoryRules();
         return ParseCategoryPage(FetchPageText(CategoryAddress(rules, category, page)), rules);
     }
+    // A text shorter than the prefix does not start with it.
+    static bool startsWith(std::string_view text, std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    }
     static std::vector<std::string> titles(const CategoryPage& p) {
         std::vector<std::string> out;
         for (const CategoryRow& r : p.rows) {
@@ -274,26 +278,23 @@
 TEST_F(CategoryListings, EveryCategoryOfTheTreeListsThreePagesOfBooks) {
     for (const CategoryItem& item : CategoryItems()) {
         SCOPED_TRACE(GbkToUtf8(item.name));
-        std::vector<std::string> seen;
+        std::set<std::string> seen; // the titles of this category so far, over all its pages
         for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             const CategoryPage p = load(item.id, page);
-            ASSERT_FALSE(p.rows.empty()) << page;
+            ASSERT_FALSE(p.rows.empty());
             EXPECT_EQ(p.current, page);
             EXPECT_EQ(p.total, 3);
             for (const CategoryRow& r : p.rows) {
                 EXPECT_FALSE(r.id.empty());
-                // rfind with position 0 can only match at the start, so this is a prefix test.
-                EXPECT_EQ(r.bookPageUrl.rfind("/Book/", 0), 0u) << r.bookPageUrl;
-                EXPECT_EQ(r.newestUrl.rfind("/Html/Book/", 0), 0u) << r.newestUrl;
+                EXPECT_TRUE(startsWith(r.bookPageUrl, "/Book/")) << r.bookPageUrl;
+                EXPECT_TRUE(startsWith(r.newestUrl, "/Html/Book/")) << r.newestUrl;
                 EXPECT_NE(r.statusAndDate.find("/2024-"), std::string::npos);
                 EXPECT_FALSE(r.author.empty());
-                seen.push_back(r.title);
+                EXPECT_TRUE(seen.insert(r.title).second)
+                    << GbkToUtf8(r.title) << " is listed more than once";
             }
         }
-        // After sorting, any duplicate titles sit side by side, and adjacent_find returns end only
-        // when there are none.
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()); // no book twice
     }
 }
 
